Merging a clipping group, or the visible layers into one, can destroy layers when the merge fails after the list has changed. If an exception is thrown while the undo record of a clipping group merge is being stored, the merged layer stays, the group's layers are lost and the recorded event remains. The visible merge restores the list only when memory runs out, not after other exceptions. In both merges, a failure at any point before the merge is complete should leave the layer list, the active index and the recording as they were. Successful merges and refusals must keep their present results.

Two functions here take a run of entries out of the layer list, put one merged layer in their place, and then try to store an undo record: CClipGroupBindUnit::run and replaceVisibleStack. Both have to undo the list change by hand if the last step does not succeed. Each has its own restore code, and the two copies cover different sets of failures.

In CClipGroupBindUnit::run the event is written first, then the entries move into a local vector called entries, and then the merged layer goes in at start. The only restore code sits in the branch where pushUnit returns false. If pushUnit throws instead, that branch never runs. The local vector is destroyed during unwinding and takes the group's layers with it, while the merged layer stays in the list and the event stays in the recording. No undo record exists from which the layers could come back.

That pushUnit can throw is not far-fetched. replaceVisibleStack wraps its own pushUnit call in a handler for std::bad_alloc, so the same call is already treated as something that may run out of memory. The clipping group merge simply lacks the equivalent protection.

replaceVisibleStack is better covered but still has a gap. Its handler catches std::bad_alloc only, and the entries it took out are raw pointers in removed. Any other exception from record or pushUnit passes the handler by, so putBack is not called, nothing deletes the pointers, and the document keeps the merged layer with no record of what it replaced. The flow is also hard to follow: putBack is called from three places, and a back flag exists only to stop the catch block from restoring twice after the log refuses the event.

A concrete clipping group shows the loss. Take a list of 6 entries whose plain group has its base at index 2 and two members, so start is 2 and top is 4. Three entries are popped and one merged layer is inserted, which leaves 4 entries. If pushUnit throws at this point, the present code leaves those 4 entries and destroys the three layers. With the new code the event is taken back, the merged layer is removed, and the three layers return to indexes 2, 3 and 4, so the list has 6 entries again.

For the visible merge, take 5 entries with vis holding 0, 2 and 3. After the exchange the list has 3 entries. An exception derived from std::exception but not from std::bad_alloc leaves it at 3 today and leaks three layers. Afterwards the list is back to 5, with the same entries in the same places.

The cheapest repair would be a try block in the clipping group merge and a catch-all in the visible one. I decide against that, because it leaves two hand-written restore sequences that have to agree, and the next early return could miss one of them again. Ownership tied to a scope fits better: one small type holds the entries, knows their places, the merged layer and whether the event is recorded, and its destructor restores everything unless the merge has been declared finished. Refusal and exception then take the same path.

I call the type SOpenMerge and put it in the first unnamed namespace, after placeInList, because the destructor uses that function to find the merged layer by pointer. It copies the places and allocates its vector of owned pointers in the constructor. Both merges construct it before the first entry leaves the list, so running out of memory at that stage changes nothing. takeOut pops from the highest place down, which keeps the lower indexes valid, and the destructor inserts from the lowest place up for the same reason. Slots that are still empty are skipped, so even a partly finished takeOut is restored correctly.

Inserting during unwinding deserves a thought, since an exception leaving a destructor ends the program. The restore brings the list back to a length it had a moment earlier, so the vector behind it should already have the capacity, and insertAt probably does not need to allocate. The existing putBack makes the same assumption inside a catch block, so I am not adding a new dependency. takeBackEvent is likewise already called while an exception is being handled.

The order of the restore steps needs a decision, because the two functions differ. The visible merge takes the event back before it touches the list, while the clipping group merge does so last. I use the first order for both. I also write FActiveIndex directly, as putBack does, where the clipping group merge calls setCurIndex. The value is the index read before the change, so it is valid for the restored list, and both ways should end with the same active entry.

Freeing the entries matters as well. Entries of a layer set point at their pairs, so when no undo record takes them they have to be freed from the top down. Both functions do this today, one with pop_back in a loop and the other with reverse iterators. keep() now does it for both, at the point where the merge is declared finished, so in the clipping group merge the old layers are still gone before reactivate runs. When a record was stored, the vector has been moved away or holds only null pointers, and the loop has nothing left to free.

The handover to the undo record has to leave no moment with two owners or none. In the clipping group merge, the vector moves into kept->entries after pushUnit succeeds. In the visible merge, SStackMergeUndo declares slots as raw pointers, one per position of the old list, so I allocate that vector up front and fill it by releasing each owned entry only after the record is stored. Neither step allocates, so nothing can fail between the successful push and keep().

Results on the ordinary paths stay as they are. A refused clipping group record still returns false with the list restored. The visible merge still returns false when refusedStands is false, still lets the merge stand without a record when it is true, and still throws std::bad_alloc when the log cannot take the event. What an exception does after the list has been restored is still up to the code above. The comment over replaceVisibleStack speaks only of memory running out, so it has to change to cover anything thrown.

A test should make the undo store fail by throwing during a clipping group merge, then compare the identifiers in list order, the active index and the length of the recording with their values from before. A group whose base is a set's end is worth including in the extended form, because several set entries then travel together. For the visible merge, the useful case is an exception other than std::bad_alloc with a hidden layer between visible ones, since that checks that each entry returns to its own place. Successful merges followed by undo and redo should guard the handover of ownership.

@@ -31,6 +31,41 @@
     if (L.getLayer(i) == ld) return i;
   return -1;
 }
+
+// A merge that is not finished yet: the entries it took out of the list, its merged layer
+// and its event. Unless keep() is reached, the end of the scope puts all of it back,
+// whether the merge was refused or something was thrown.
+struct SOpenMerge {
+  SOpenMerge(SDocFacets& facets, const std::vector<int32_t>& at)
+      : d(facets), places(at), entries(at.size()), active(facets.layers.getCurIndex()) {}
+  ~SOpenMerge() {
+    if (!open) return;
+    CLayerMngr& L = d.layers;
+    if (recorded) d.takeBackEvent();
+    if (merged) (void)L.popAt(placeInList(L, merged));
+    for (size_t k = 0; k < entries.size(); ++k)
+      if (entries[k]) L.insertAt(places[k], entries[k].release());
+    L.FActiveIndex = active;
+    L.renumberIndex();
+  }
+  void takeOut() {
+    for (size_t k = places.size(); k-- > 0;) entries[k] = d.layers.popAt(places[k]);
+  }
+  // The merge stands. Set entries point at their pairs: what no undo record took is freed
+  // from the top so each back reference goes first.
+  void keep() {
+    open = false;
+    while (!entries.empty()) entries.pop_back();
+  }
+
+  SDocFacets& d;
+  const std::vector<int32_t> places;                 // in the list as it was, ascending
+  std::vector<std::unique_ptr<CLayerData>> entries;  // in the order of places
+  const int32_t active;
+  const CLayerData* merged = nullptr;  // set once it is in the list
+  bool recorded = false;               // the event is in the recording
+  bool open = true;
+};
 
 uint64_t heldLayerBytes(const CLayerData* l) {
   return l ? l->calcMemSize() : 0;
@@ -270,40 +305,34 @@
   const int32_t start = ex && L.getLayer(base)->layerType() == ltSetEnd ? L.setBeginOf(base) : base;
   const int32_t top = base + members;
   if (start < 0 || top > p.MaxLayerIndex()) return false;
-  const int32_t n = p.getLayerCount(), wasActive = p.ActiveLayer();
+  const int32_t n = p.getLayerCount();
   auto u = std::make_unique<Undo>();  // made first: running out changes nothing
   Undo* kept = u.get();
-  std::vector<std::unique_ptr<CLayerData>> entries;
-  entries.reserve(size_t(top - start + 1));  // before the event: taking the entries out cannot fail
+  std::vector<int32_t> places;
+  for (int32_t k = start; k <= top; ++k) places.push_back(k);
+  SOpenMerge work(d, places);  // before the event: taking the entries out cannot fail
   const bool rc = undo && d.recorder;
   // The recording could not take it: memory it lacked.
   if (rc && !recordMergeLayerPacket(*d.recorder, commandCodeOf<CClipGroupBindUnit>(ex), uint16_t(layer),
                                     uint16_t(members), ex ? uint32_t(version) : uint32_t(n)))
     throw std::bad_alloc();
+  work.recorded = rc;
   if (!ex) d.updateRect = layerRect(*L.getLayer(base));
-  entries.resize(size_t(top - start + 1));
-  for (int32_t k = top; k >= start; --k) entries[size_t(k - start)] = L.popAt(k);
+  work.takeOut();
   CLayerData* m = merged.get();
   L.insertLayer(start, std::move(merged));
+  work.merged = m;
   if (undo && d.undo) {
     u->at = start;
     u->count = top - start + 1;
     u->undoActive = ex ? layer : start;
     u->ex = ex;
     if (!d.undo->pushUnit(m, ex ? udcnComplexBindClippingGroupEx : udcnComplexLayerBindClippingGroup, std::move(u),
-                          d.editMode, mergedEntryBox(L, start), ex ? int32_t(emLayerImage) : d.editMode)) {
-      // Everything goes back; the event with it.
-      (void)L.popAt(L.findLayer(m->uniqueID));
-      for (size_t k = 0; k < entries.size(); ++k) L.insertAt(start + int32_t(k), entries[k].release());
-      L.renumberIndex();
-      L.setCurIndex(wasActive);
-      if (rc) d.takeBackEvent();
-      return false;
-    }
-    kept->entries = std::move(entries);
-  } else {
-    while (!entries.empty()) entries.pop_back();  // from the top
-  }
+                          d.editMode, mergedEntryBox(L, start), ex ? int32_t(emLayerImage) : d.editMode))
+      return false;  // everything goes back; the event with it
+    kept->entries = std::move(work.entries);
+  }
+  work.keep();
   if (ex) p.writeEditMode(emLayerImage);
   p.reactivate(flow, start);
   if (ex) d.updateRect = layerRect(*L.getLayer(start));
@@ -361,7 +390,7 @@
 // The visible entries (vis, in list order) out, merged in at the bottom; then the event
 // and the undo record, which stand with the merge or not at all. An event or record
 // refused (a record refused with undo on, or always when refusedStands is false) puts
-// the entries back; memory running out is thrown once they are back.
+// the entries back, and so does anything thrown, which goes on once they are back.
 bool replaceVisibleStack(SDocFacets& d, bool undo, std::unique_ptr<CLayerData> target, const std::vector<int32_t>& vis,
                   int32_t activeBefore, bool refusedStands, int32_t redoMode,
                   const std::function<bool(CEventRecorder&)>& record) {
@@ -369,53 +398,30 @@
   const int32_t n = L.getLayerCount();
   std::unique_ptr<SStackMergeUndo> u;
   if (undo) u = std::make_unique<SStackMergeUndo>();  // made first: running out changes nothing
-  std::vector<CLayerData*> removed(size_t(n), nullptr);
-  for (int32_t i : vis) removed[size_t(i)] = L.getLayer(i);
-  const int32_t curBefore = L.getCurIndex();
-  for (size_t k = vis.size(); k-- > 0;) (void)L.popAt(vis[k]).release();
+  std::vector<CLayerData*> slots(size_t(n), nullptr);
+  SOpenMerge work(d, vis);
+  work.takeOut();
   CLayerData* merged = target.get();
   L.insertAt(0, target.release());
+  work.merged = merged;
   L.chkCurIndex();
   L.renumberIndex();
-  // The merged layer out, the entries it replaced back in their places.
-  bool back = false;
-  auto putBack = [&] {
-    back = true;
-    delete L.popAt(0).release();
-    for (int32_t i : vis) L.insertAt(i, removed[size_t(i)]);
-    L.FActiveIndex = curBefore;
-    L.renumberIndex();
-  };
-  bool pushed = false;
   if (undo) {
-    bool recorded = false;
-    try {
-      if (d.recorder) {
-        if (!record(*d.recorder)) {  // the log could not take it
-          putBack();
-          throw std::bad_alloc();
-        }
-        recorded = true;
-      }
-      SStackMergeUndo* kept = u.get();
-      u->activeBefore = activeBefore;
-      pushed = d.undo && d.undo->pushUnit(merged, udcnComplexBindAllLayers, std::move(u), d.editMode,
-                                          mergedEntryBox(L, 0), redoMode);
-      if (pushed) {
-        kept->slots = std::move(removed);
-      } else if (!refusedStands) {
-        if (recorded) d.takeBackEvent();
-        putBack();
-        return false;
-      }
-    } catch (const std::bad_alloc&) {
-      if (recorded) d.takeBackEvent();
-      if (!back) putBack();
-      throw;
-    }
-  }
-  if (!pushed)
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) delete *it;
+    if (d.recorder) {
+      if (!record(*d.recorder)) throw std::bad_alloc();  // the log could not take it
+      work.recorded = true;
+    }
+    SStackMergeUndo* kept = u.get();
+    u->activeBefore = activeBefore;
+    if (d.undo && d.undo->pushUnit(merged, udcnComplexBindAllLayers, std::move(u), d.editMode,
+                                   mergedEntryBox(L, 0), redoMode)) {
+      for (size_t k = 0; k < vis.size(); ++k) slots[size_t(vis[k])] = work.entries[k].release();
+      kept->slots = std::move(slots);
+    } else if (!refusedStands) {
+      return false;
+    }
+  }
+  work.keep();
   return true;
 }
 
